When the list header tests fail, most of their messages do not help to find the cause. A mismatch between the header on the screen and its fresh painting is reported without saying where or how the pixels differ. The checks on scrolling, on the window's exposure, on the room for the texts and on a shortened text print little more than their own expression. The caption check gives one bare number. Each of these failures, and a wrong fitted width, should state the measured values and the text or area concerned, with every check as strict as today.

The weak point of these tests is what they say when they fail. The scrolling test ends in a QTRY_COMPARE of two QImage values, and Qt Test has no useful textual form for an image. If only the pixels are different, the log says that the compared values are not the same, and that is all. This test exists to catch pixels that a scroll copied wrongly, so the location of the wrong pixels is the most useful fact, and today it is lost.

The other checks have the same problem in a smaller form. `QVERIFY(f.list.horizontalScrollBar()->value() > 0)` prints its own expression, but neither the value nor the maximum. Someone reading the log cannot tell a list that had nothing to scroll from one that ignored the key presses. The exposure check likewise prints only the call to `qWaitForWindowExposed`, without saying why exposure matters here.

In the fitting test, the loop over `texts` uses one QVERIFY for every text, so a failure does not say which text was too wide for the column. The check on `ink.width()` prints a single number, without the caption or the width it was compared with. The last check, `QVERIFY(!shortened)`, discards the string that `FitCellText` returns, although that string shows exactly what was cut.

For the images I want a function that describes the difference and returns an empty string when there is none. The test can then compare that string with an empty QString inside QTRY_COMPARE. The retrying stays, which matters because the screen may lag behind, and a failure prints the description as the actual value. The verdict and the explanation come from the same grab, so they cannot contradict each other.

The alternative is QTRY_VERIFY2 with the image comparison as its condition and a description as its message. That would grab the screen once for the condition and again for the message. If the screen caught up between the two grabs, the test would fail and its message would report no difference. Saving both images to files is another option, but it leaves files behind and still makes someone search them for a few wrong pixels.

The new function must not be more lenient than the comparison it replaces. A comparison of QImage values in Qt Test also looks at the size and, in Qt 6, at the device pixel ratio, so `HeaderDifference` checks both before it looks at pixels. `ShownHeader` converts its result to Format_RGB32, and `WidgetTest::Grab` does the same, so the formats agree and need no message of their own. In that format `pixel()` gives an opaque colour on both sides, so comparing its results is as exact as comparing the images.

An empty screen grab needs its own sentence. A platform that does not allow grabbing can return a null pixmap, which turns into a null image. A plain size mismatch against 0 x 0 would be true but misleading, so the function says that the screen could not be grabbed. This case fails today as well, because the painted header is not null, so only the wording changes.

For differing pixels, the function reports their number, the rectangle that holds them all, and the position of the first one with its two colours. The rectangle separates a narrow vertical strip, which points to a scroll copy, from a difference across the whole header, which points more to a wrong state. The colours help to tell a leftover divider from missing text. Listing every pixel would make the message unreadable, and Qt Test shortens long strings anyway, so one short sentence is the right size.

As an example, suppose a scroll leaves two stale columns at x 210 and 211 over rows 0 to 18. The present comparison only says that the values are not the same. The new one says that 38 pixels differ within x 210..211, y 0..18, and that the first, at (210, 0), has one colour on the screen and another in the painting. When the images agree, the function returns an empty string and the comparison passes as it does now.

In the fitting test, several failures share one question: what did the double-click do to the column? I therefore read the width before and after the click and build one sentence from the two widths and `divider`. A click that misses the divider shows up at once as a column that went from 100 to 100. Reading the width once after the click is safe, because nothing between the click and the checks resizes the column. The messages about text room, caption ink and fitted width all include that sentence.

The fitted width is checked with QCOMPARE, which does print two numbers, but not the text behind the expected one. Take a text 60 pixels wide in column 1: the expected width is 60 + 2 * 3 + 1, which is 67. If the column stays at 100, the present output gives 100 and 67. The new message names the text, its width of 60 and the needed 67, and says that the double-click at x 199 took the column from 100 to 100. An equality inside QVERIFY2 is just as strict as QCOMPARE, so nothing is loosened.

The caption branch keeps its conditions too. The ink must not be empty, and its width may fall short of the caption's advance by at most 2 pixels. When no ink is found, the message names the caption and the searched rectangle, which helps when the section lies partly outside the grabbed image. When the ink is too narrow, the message gives the advance, the ink's width and its position. A caption drawn as "A..." then appears as a small ink width beside a larger advance.

For the last check I keep the string returned by `FitCellText` and print it beside the whole text and the available width. `shortened` still starts as true, so the call itself has to clear it, and the condition remains `!shortened`. I do not also compare the returned string with the text, because the flag is the check this test already makes and the string is there to explain a failure.

The cost is small. QVERIFY2 may build its message even when the check passes, but that is a handful of short strings for each data row. The pixel loop covers one header strip for each retry, which is negligible. No separate test is needed for the descriptions. What has to hold is that the empty string comes back only when size, ratio and every pixel agree, and the order of the early returns in `HeaderDifference` guarantees that. The data rows stay as they are, and the changes need no further include.

@@ -27,6 +27,53 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// A rectangle as the failure messages give it: the first and the last pixel each way.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("x %1..%2, y %3..%4")
+      .arg(rect.left())
+      .arg(rect.right())
+      .arg(rect.top())
+      .arg(rect.bottom());
+}
+
+// Says how the header on the screen differs from its fresh painting; empty when it does not.
+// Comparing the images themselves would fail without telling where they differ.
+QString HeaderDifference(const QImage& shown, const QImage& painted) {
+  if (shown.isNull()) return QStringLiteral("the screen could not be grabbed");
+  if (shown.size() != painted.size()) {
+    return QStringLiteral("the screen shows %1 x %2 pixels, the painting has %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(painted.width())
+        .arg(painted.height());
+  }
+  if (!qFuzzyCompare(shown.devicePixelRatio(), painted.devicePixelRatio())) {
+    return QStringLiteral("the device pixel ratio is %1 on the screen, %2 in the painting")
+        .arg(shown.devicePixelRatio())
+        .arg(painted.devicePixelRatio());
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == painted.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 pixels differ within %2; the first, at (%3, %4), is %5 on the screen "
+                        "but %6 in the painting")
+      .arg(count)
+      .arg(RectText(box))
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(shown.pixel(first)).name())
+      .arg(QColor(painted.pixel(first)).name());
+}
+
 }  // namespace
 
 class TestKListCtrlHeader : public QObject {
@@ -55,7 +102,8 @@
   ListFixture f(30, {90, 90, 90, 90, 90, 90, 90, 90}, QSize(300, 200));
   for (int column = 0; column < 8; ++column)
     f.model.setHeaderData(column, Qt::Horizontal, QStringLiteral("Caption %1").arg(column));
-  QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+  QVERIFY2(QTest::qWaitForWindowExposed(&f.window),
+           "the window was not exposed in time, so the screen cannot show the header");
   f.list.setFocus();
   for (int i = 0; i < rightPresses; ++i) {
     QTest::keyClick(&f.list, Qt::Key_Right);
@@ -68,11 +116,18 @@
     QApplication::processEvents();
   }
   // Without a real scroll the comparison below would prove nothing.
-  QVERIFY(f.list.horizontalScrollBar()->value() > 0);
+  const QScrollBar* bar = f.list.horizontalScrollBar();
+  QVERIFY2(bar->value() > 0,
+           qPrintable(QStringLiteral("after %1 presses right and %2 left the scroll bar is at %3, "
+                                     "its maximum is %4")
+                          .arg(rightPresses)
+                          .arg(leftPresses)
+                          .arg(bar->value())
+                          .arg(bar->maximum())));
   // grab() renders the header anew, so it holds no pixels left over from scrolling. The screen may
   // lag behind, hence the retrying comparison.
   const QImage painted = WidgetTest::Grab(f.list.GetHeaderCtrl());
-  QTRY_COMPARE(ShownHeader(f), painted);
+  QTRY_COMPARE(HeaderDifference(ShownHeader(f), painted), QString());
 }
 
 void TestKListCtrlHeader::dividerDoubleClickFitsVisibleTexts_data() {
@@ -114,39 +169,66 @@
   CXHeaderCtrl& header = f.list.GetHeaderCtrl();
   // The last pixel of the section: with widths of 100, column 1 gives 100 + 100 - 1 = 199.
   const int divider = header.sectionViewportPosition(column) + header.sectionSize(column) - 1;
+  const int before = f.list.GetColumnWidth(column);
   QTest::mouseDClick(header.viewport(), Qt::LeftButton, {}, QPoint(divider, header.height() / 2));
+  const int width = f.list.GetColumnWidth(column);
+  // Part of the messages below: an unchanged width hints that the click missed the divider.
+  const QString change =
+      QStringLiteral("the double-click at x %1 took column %2 from %3 to %4 pixels")
+          .arg(divider)
+          .arg(column)
+          .arg(before)
+          .arg(width);
 
   const QFontMetrics metrics = f.list.fontMetrics();
   // Column 0 alone gives up room for the row image in front of its text.
   const int image = column == 0 ? CKListCtrl::kLabelOffset : 0;
   if (fitted < 0) {
     // Wider than every text, and the caption shows whole: neither cut nor "A...".
-    for (const QString& text : texts)
-      QVERIFY(f.list.GetColumnWidth(column) >
-              image + metrics.horizontalAdvance(text) + 2 * CKListCtrl::kTextInset + 1);
+    for (const QString& text : texts) {
+      const int needed = image + metrics.horizontalAdvance(text) + 2 * CKListCtrl::kTextInset + 1;
+      QVERIFY2(width > needed,
+               qPrintable(QStringLiteral("the column must be wider than the %1 that \"%2\" needs; %3")
+                              .arg(needed)
+                              .arg(text, change)));
+    }
     const QImage shown = WidgetTest::Grab(header);
     const QColor back(ListColors::kHeaderBack);
     const int left = header.sectionViewportPosition(column);
     // Leaves out the edges of the header item, so that the ink found is the caption's alone.
     const QRect item(left + 1, 2, header.sectionSize(column) - 3, header.height() - 4);
     const QRect ink = WidgetTest::InkBox(shown, item, back);
-    QVERIFY(!ink.isEmpty());
+    QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("no ink of \"%1\" within %2; %3")
+                                            .arg(caption, RectText(item), change)));
     // The ink of a whole text can be a little narrower than its advance, hence the 2 pixels of
     // slack.
-    QVERIFY2(ink.width() >= QFontMetrics(header.font()).horizontalAdvance(caption) - 2,
-             qPrintable(QString::number(ink.width())));
+    const int advance = QFontMetrics(header.font()).horizontalAdvance(caption);
+    QVERIFY2(ink.width() >= advance - 2,
+             qPrintable(QStringLiteral("\"%1\" is %2 wide, but its ink only %3 (%4); %5")
+                            .arg(caption)
+                            .arg(advance)
+                            .arg(ink.width())
+                            .arg(RectText(ink), change)));
     return;
   }
   // The extra pixel matters: FitCellText shortens a text that exactly fills the room between the
   // insets. A text 60 wide in column 1 thus needs 60 + 2 * kTextInset + 1.
-  const int expected =
-      image + metrics.horizontalAdvance(texts[fitted]) + 2 * CKListCtrl::kTextInset + 1;
-  QCOMPARE(f.list.GetColumnWidth(column), expected);
+  const int textWidth = metrics.horizontalAdvance(texts[fitted]);
+  const int expected = image + textWidth + 2 * CKListCtrl::kTextInset + 1;
+  QVERIFY2(width == expected,
+           qPrintable(QStringLiteral("\"%1\" is %2 wide and needs a column of %3; %4")
+                          .arg(texts[fitted])
+                          .arg(textWidth)
+                          .arg(expected)
+                          .arg(change)));
   // The whole text shows: nothing is cut.
   bool shortened = true;
   // The flag starts as true, so the call itself has to clear it.
-  CKListCtrl::FitCellText(metrics, texts[fitted], expected - image, &shortened);
-  QVERIFY(!shortened);
+  const QString fittedText =
+      CKListCtrl::FitCellText(metrics, texts[fitted], expected - image, &shortened);
+  QVERIFY2(!shortened, qPrintable(QStringLiteral("\"%1\" is cut to \"%2\" in a room of %3")
+                                      .arg(texts[fitted], fittedText)
+                                      .arg(expected - image)));
 }
 
 QTEST_MAIN(TestKListCtrlHeader)
